When the command line selects only some of the loudness benchmarks, the closing summary still prints figures for every path. A benchmark that was left out shows up as 0x real time, 0 KB and a loudness of 0.0000, which reads like a measured result and spoils the comparison. The summary should say "not run" wherever it would show a figure for such a path. When no benchmark ran at all, for example when they are only listed, there should be no summary line. A full run must print the line exactly as it does today, and exit codes must not change.

The summary in main formats four `Figure` objects: `g_whole`, `g_refFloat`, `g_meter` and `g_refShort`. Each starts with `rtf`, `peakKb` and `lufs` at 0 and is filled in only when its benchmark executes. main prints right after `runBenchmarks` returns true, and it never asks which benchmarks were executed. The zero defaults therefore go to `printf` as if they were measurements.

Leaving benchmarks out is ordinary use of the benchmark library, because a filter flag selects by name and another flag lists the names without running them. `runBenchmarks` returns false only for flags that the library does not know, so both of these cases reach the summary. The loudness pair is the worst part. A comment says the two values are there for comparing results, and 0.0000 LUFS is a possible loudness, so a missing side looks like a gross disagreement between the two implementations.

Suppose a filter selects only the libebur128 float path, and assume it measures a factor of 800, 500 KB and -14.2 LUFS. The present format gives "integratedLufs 0x (0 KB) | libebur128 float 800x (500 KB) | LoudnessMeter 0x (0 KB) | libebur128 short 0x (0 KB) | lufs 0.0000 / -14.2000". With the new code the same run gives "integratedLufs not run | libebur128 float 800x (500 KB) | LoudnessMeter not run | libebur128 short not run | lufs not run / -14.2000".

I record the fact directly, as a `ran` flag in `Figure` that starts false and that `measure` sets next to `fig.rtf`. Testing for `rtf == 0` would need no new member, but it would make a number carry a second meaning. Testing `lufs` would be worse, since 0 is a legal value there. A NaN default would be unambiguous, but it would print as "nan", which looks like a broken calculation rather than a benchmark that nobody asked for. `measure` is the right place for the flag because that is where the timing loop ends and the factor is computed. The library may call a benchmark several times while it settles on an iteration count, and setting the flag again on each call does no harm.

The formatting has to change from numbers to text, because each slot can now hold either a figure or "not run". Two small helpers do this. `speedText` gives the factor and the heap figure together, since both are missing when the path did not run, and `lufsText` gives the loudness. They keep the conversions `%.0fx (%.0f KB)` and `%.4f`, and the labels and separators in the main format string stay where they are. A full run therefore produces the same line as before, which matters to anyone who compares or parses these summaries. A loudness of minus infinity still goes through `%.4f` as it does now, so a real but unmeasurable result stays distinct from a benchmark that was left out.

If none of the four flags is set, a line with "not run" in every slot would tell the reader nothing and would trail after a list of benchmark names. main returns 0 before printing in that case. The exit code is 0 today as well, so a script that lists the benchmarks sees only the summary line disappear.

The helpers return `std::string`, so `<string>` joins the includes. They are called only after the benchmarks have finished, so any allocation they make cannot count towards a peak that was already recorded. The `c_str()` pointers passed to `printf` belong to temporaries that live until the end of that full expression, so they remain valid during the call.

This is a program rather than a unit under test, so the checks are runs with different flags. An unfiltered run should show eight speed and heap numbers and two loudness values in the existing format. A filter for a single path should show numbers for that path and "not run" elsewhere, including its side of the loudness pair. A filter for the two 16-bit paths should show "not run / not run" for the loudness, because neither of those values is printed there. Listing the benchmarks, or filtering with a pattern that matches none of them, should print no summary and exit with 0.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -66,9 +67,28 @@
     double rtf = 0;
     double peakKb = 0;
     double lufs = 0;
+    // Stays false when the command line leaves the benchmark out; the values above then mean
+    // nothing.
+    bool ran = false;
 };
 // One figure per compared path, read by main.
 Figure g_whole, g_meter, g_refFloat, g_refShort;
+
+// Real-time factor and peak heap of one path as the summary shows them.
+std::string speedText(const Figure& fig) {
+    if (!fig.ran) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0fx (%.0f KB)", fig.rtf, fig.peakKb);
+    return text;
+}
+
+// Loudness of one path as the summary shows it.
+std::string lufsText(const Figure& fig) {
+    if (!fig.ran) return "not run";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f", fig.lufs);
+    return text;
+}
 
 template <typename Fn>
 void measure(benchmark::State& state, Figure& fig, Fn&& run) {
@@ -83,6 +103,7 @@
         ++runs;
     }
     fig.rtf = kSeconds * static_cast<double>(runs) / seconds;
+    fig.ran = true;
     state.counters["rtf"] = fig.rtf;
     // peakKb is not measured here: the caller sets it from an untimed call before measure starts.
     state.counters["peakKB"] = fig.peakKb;
@@ -168,11 +189,14 @@
 
 int main(int argc, char** argv) {
     if (!zarn::bench::runBenchmarks(argc, argv)) return 1;
+    // Nothing ran when the flags only list the benchmarks or the filter matches none of them:
+    // there is nothing to sum up.
+    if (!g_whole.ran && !g_refFloat.ran && !g_meter.ran && !g_refShort.ran) return 0;
     // The last two loudness values come from integratedLufs and libebur128 float on the same
-    // samples, for comparing results.
-    std::printf("loudness 4 min stereo 48k: integratedLufs %.0fx (%.0f KB) | libebur128 float %.0fx (%.0f KB)"
-                " | LoudnessMeter %.0fx (%.0f KB) | libebur128 short %.0fx (%.0f KB) | lufs %.4f / %.4f\n",
-                g_whole.rtf, g_whole.peakKb, g_refFloat.rtf, g_refFloat.peakKb, g_meter.rtf, g_meter.peakKb,
-                g_refShort.rtf, g_refShort.peakKb, g_whole.lufs, g_refFloat.lufs);
+    // samples, for comparing results. A path that the filter left out reads "not run".
+    std::printf("loudness 4 min stereo 48k: integratedLufs %s | libebur128 float %s"
+                " | LoudnessMeter %s | libebur128 short %s | lufs %s / %s\n",
+                speedText(g_whole).c_str(), speedText(g_refFloat).c_str(), speedText(g_meter).c_str(),
+                speedText(g_refShort).c_str(), lufsText(g_whole).c_str(), lufsText(g_refFloat).c_str());
     return 0;
 }
